The tests for the shared fields check less than the widgets promise. A typed time is never compared with the masked text shown, nor with what the text helpers read from it, and setting a time from the program is not covered. Keypad Enter from the date field goes unchecked, as do passing over a disabled field, jumping with Down, and Up in a field that keeps its arrows. Only one grid cell is checked as read-only, and refilling a grid is untested. Please cover these cases, and check that a date set by the program reads back, so that regressions show up here.

The widgets make more promises than these checks hold them to. The time field is the clearest case: `ReadsEachHalf` types keys and then compares `isEmpty`, `value` and `valueText`, but it never looks at `displayText`. If the mask put a digit in the wrong place and the reader happened to tolerate it, the test would still pass. I want the checks to cover what the user sees as well as what the program reads.

The text helpers matter for the same reason. `text::timeIsEmpty` and `text::readTime` exist so that a rule can judge a time from its text without a window. If the widget and the helpers disagree about the same string, a form and a rule below it reach different verdicts. Therefore each typed time should also go through both helpers, using the string that the field displays.

This needs the masked text in each case, so `CasoHora` gains a `mostrado` member after `digitado`. I prefer that to building the expected text from the keys inside the test, because such code would repeat the mask's logic and could repeat its mistakes. A literal in the table can be read and judged at a glance.

Take the keys "9" as an example. Under the present lines the case expects a field that is not empty, a value of `QTime(9, 0)` and a `valueText` of "09:00". Under the new lines it also expects the field to show "9 :  ", with the hour's second place and both minute places blank, and it expects `readTime` to give 09:00 from that string. The helper's contract says that a blank minute half is 00, so this follows from it.

The table also lacks unfinished minutes. The keys "093" leave "09:3 " on the screen, and since each half is read on its own, the result is 09:03 and not 09:30. That is the sort of reading somebody could change by accident, so it deserves a row. The keys "9:5" are the other natural way to type a short time: the mask moves past its separator when the colon is typed, the field shows "9 :5 ", and the value is 09:05.

Midnight is a useful boundary, because a careless emptiness check could take zero for nothing typed. The keys "00" and "0000" both read as `QTime(0, 0)`, and the field is not empty in either case. At the other end, "24" alone must fail just as "2400" does, since the missing minutes do not make the hour possible. I keep a minute half typed without any hour out of the table, because the contract I know spells out only the blank minute half.

Setting a time from the program needs its own test, in the manner of the date one. I use `QTime(8, 5, 59)`, because it checks two things at once: both halves are zero-filled, and the seconds do not survive. The field shows "08:05" and reads back as `QTime(8, 5)`. Setting midnight must leave a field that is not empty, and setting a null `QTime` must bring back `text::kEmptyTime`, with an empty `valueText`. The header does not spell out that last case for times as it does for dates, but `timeText` gives the empty text for a null time, so the field very probably follows it.

The date counterpart has a smaller hole. `SetValueShowsTheDateOrEmpties` checks that `QDate(2019, 7, 23)` is shown as "23/07/2019", but it does not read the value back. Two more checks, on `value` and `isValid`, close the round trip without a new test.

In the navigation test, the keypad's Enter is pressed in `b`, and the next line sends Return straight to `c`. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. So if Enter did nothing in the date field, `c` would still receive Return and `fim` would still get the focus by the jump. One focus check between the two key presses makes the Enter step count.

A disabled field needs a test in which a move has to cross it. I put one between two enabled fields and go over it with Return, then back with Up, then forward again with Down. The same test calls `Navigator::move` directly in both directions, since it is public and static and promises the same tab order. A separate short test is better here than more fields in the existing one, because a failure then names the behaviour that broke.

The jump has a rule about direction. Enter and Down in the field go to the target, while Up keeps its ordinary meaning. The new test gives `b` a jump to `fim` with `c` between them, and tries Return, Enter and Down in turn, giving the focus back to `b` each time. Then Up from `fim` must reach `c`, its neighbour in the tab order, and Up from `b` must reach `a`. A jump that wrongly applied to every key would fail on that last check.

`EnterOnlyLeavesTheArrowsToTheField` speaks of arrows in its name, yet it presses only Down. I add Up, and I also create a field ahead of `a`, so that a wrongly handled Up has an obvious place to go. Without that field, `a` is the first in the window, and the outcome would depend on how the tab order wraps. Return still leads to `b`, because the extra field comes before `a`.

For the grid, the present check looks at the flags of cell (0, 0) alone. I move it into the loop that already visits the six cells, so it also covers the cell of the null date, which a special branch for empty values could plausibly treat differently. The failure message carries the row and column, because a bare flag check inside a loop would not say which cell is wrong. The comparison of the cell texts stays as it is.

The grid also promises to take exactly the rows it is given, and a list on a screen is normally filled more than once. The new test starts with one row, fills three, then one, then none, and checks the row count each time. After the second fill, the remaining row must show the new values "EVA" and "4,5", not those of the first fill. I use decimals with a fractional part on purpose, because 3.5 must appear as "3,5", while the text of a whole number held as a double is a separate question that this test need not settle. No widget code has to change for any of this.

@@ -64,6 +64,9 @@
     ui::DateField d;
     d.setValue(QDate(2019, 7, 23));
     EXPECT_EQ(d.displayText(), QStringLiteral("23/07/2019"));
+    // What the program sets is what it reads back.
+    EXPECT_EQ(d.value(), QDate(2019, 7, 23));
+    EXPECT_TRUE(d.isValid());
     // An invalid QDate puts back the blank mask rather than showing some date, and the field then
     // reports itself empty.
     d.setValue(QDate());
@@ -71,10 +74,11 @@
     EXPECT_TRUE(d.isEmpty());
 }
 
-// One typed time: the keys, whether the field stays empty, the time read, and valueText, which is
-// "" whenever no valid time is read.
+// One typed time: the keys pressed into a blank field, the masked text it then shows, whether it
+// counts as empty, the time read back, and valueText, which is "" whenever no valid time is read.
 struct CasoHora {
     const char* digitado;
+    const char* mostrado;
     bool vazia;
     QTime valor;
     const char* texto;
@@ -90,19 +94,52 @@
     h->setFocus();
     h->home(false);
     QTest::keyClicks(h, QString::fromLatin1(GetParam().digitado));
+    EXPECT_EQ(h->displayText(), QString::fromLatin1(GetParam().mostrado));
     EXPECT_EQ(h->isEmpty(), GetParam().vazia);
     EXPECT_EQ(h->value(), GetParam().valor);
     EXPECT_EQ(h->valueText(), QString::fromLatin1(GetParam().texto));
-}
-
-// A lone hour reads with zero minutes, so "9" gives 09:00. Hour 24 or minute 60 fills the field,
-// so it is not empty, but reads as no time and gives an empty valueText.
+    // The text helpers must reach the same verdict from the displayed string alone, as rules below
+    // the windows see it.
+    EXPECT_EQ(text::timeIsEmpty(h->displayText()), GetParam().vazia);
+    EXPECT_EQ(text::readTime(h->displayText()), GetParam().valor);
+}
+
+// A lone hour reads with zero minutes, so "9" gives 09:00, and a lone minute digit is read as it
+// stands, so "093" gives 09:03. A typed colon moves on to the minutes. Midnight is a time, not an
+// empty field. Hour 24 or minute 60 is not empty either, but reads as no time and gives an empty
+// valueText.
 INSTANTIATE_TEST_SUITE_P(Casos, CampoHora,
-                         ::testing::Values(CasoHora{"", true, QTime(), ""},
-                                           CasoHora{"0930", false, QTime(9, 30), "09:30"},
-                                           CasoHora{"9", false, QTime(9, 0), "09:00"},
-                                           CasoHora{"2359", false, QTime(23, 59), "23:59"},
-                                           CasoHora{"2400", false, QTime(), ""}, CasoHora{"1260", false, QTime(), ""}));
+                         ::testing::Values(CasoHora{"", "  :  ", true, QTime(), ""},
+                                           CasoHora{"0930", "09:30", false, QTime(9, 30), "09:30"},
+                                           CasoHora{"9", "9 :  ", false, QTime(9, 0), "09:00"},
+                                           CasoHora{"093", "09:3 ", false, QTime(9, 3), "09:03"},
+                                           CasoHora{"9:5", "9 :5 ", false, QTime(9, 5), "09:05"},
+                                           CasoHora{"00", "00:  ", false, QTime(0, 0), "00:00"},
+                                           CasoHora{"0000", "00:00", false, QTime(0, 0), "00:00"},
+                                           CasoHora{"2359", "23:59", false, QTime(23, 59), "23:59"},
+                                           CasoHora{"24", "24:  ", false, QTime(), ""},
+                                           CasoHora{"2400", "24:00", false, QTime(), ""},
+                                           CasoHora{"1260", "12:60", false, QTime(), ""}));
+
+TEST(CampoHoraValor, SetValueShowsTheTimeOrEmpties)
+{
+    ui::TimeField h;
+    // The field holds hours and minutes, so the seconds are gone from what is read back.
+    h.setValue(QTime(8, 5, 59));
+    EXPECT_EQ(h.displayText(), QStringLiteral("08:05"));
+    EXPECT_EQ(h.value(), QTime(8, 5));
+    EXPECT_EQ(h.valueText(), QStringLiteral("08:05"));
+    EXPECT_TRUE(h.isValid());
+    // Midnight is shown, not taken for an absent time.
+    h.setValue(QTime(0, 0));
+    EXPECT_EQ(h.displayText(), QStringLiteral("00:00"));
+    EXPECT_FALSE(h.isEmpty());
+    // An invalid QTime puts back the blank mask.
+    h.setValue(QTime());
+    EXPECT_EQ(h.displayText(), text::kEmptyTime);
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_TRUE(h.valueText().isEmpty());
+}
 
 TEST(Navegador, EnterAndArrowsMoveBetweenFields)
 {
@@ -128,24 +165,78 @@
     QTest::keyClick(c, Qt::Key_Up);
     EXPECT_TRUE(b->hasFocus());
     QTest::keyClick(b, Qt::Key_Enter);
+    // Checked here because the next key goes to c whether or not it has the focus.
+    EXPECT_TRUE(c->hasFocus());
     QTest::keyClick(c, Qt::Key_Return);
     EXPECT_TRUE(fim->hasFocus());
     // Return and Enter are taken by the moves and write nothing into the edits.
     EXPECT_TRUE(a->text().isEmpty() && c->text().isEmpty());
 }
 
+TEST(Navegador, DisabledFieldIsPassedOverBothWays)
+{
+    QWidget janela;
+    auto* a = new ui::Edit(&janela);
+    auto* parado = new ui::Edit(&janela);
+    auto* b = new ui::Edit(&janela);
+    parado->setEnabled(false);
+    ui::Navigator nav(&janela);
+    nav.add({a, b});
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(b->hasFocus());
+    QTest::keyClick(b, Qt::Key_Up);
+    EXPECT_TRUE(a->hasFocus());
+    QTest::keyClick(a, Qt::Key_Down);
+    EXPECT_TRUE(b->hasFocus());
+    // The same moves asked for by the program, without a key.
+    ui::Navigator::move(b, false);
+    EXPECT_TRUE(a->hasFocus());
+    ui::Navigator::move(a, true);
+    EXPECT_TRUE(b->hasFocus());
+}
+
+TEST(Navegador, JumpBindsEnterAndDownButNotUp)
+{
+    QWidget janela;
+    auto* a = new ui::Edit(&janela);
+    auto* b = new ui::Edit(&janela);
+    auto* c = new ui::Edit(&janela);
+    auto* fim = new ui::Edit(&janela);
+    ui::Navigator nav(&janela);
+    nav.add({a, b, c, fim}).jump(b, fim);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        b->setFocus();
+        QTest::keyClick(b, tecla);
+        EXPECT_TRUE(fim->hasFocus()) << int(tecla);
+    }
+    // Up follows the tab order: from the target to its neighbour, and from b to the field before.
+    QTest::keyClick(fim, Qt::Key_Up);
+    EXPECT_TRUE(c->hasFocus());
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Up);
+    EXPECT_TRUE(a->hasFocus());
+}
+
 TEST(Navegador, EnterOnlyLeavesTheArrowsToTheField)
 {
     QWidget janela;
+    new ui::Edit(&janela);  // a field before a, where Up would lead
     auto* a = new ui::Edit(&janela);
     auto* b = new ui::Edit(&janela);
     ui::Navigator nav(&janela);
-    // With EnterOnly, Down stays with the field, while Return still moves on, here to b, which was
-    // never added.
+    // With EnterOnly, Up and Down stay with the field, while Return still moves on, here to b,
+    // which was never added.
     nav.add(a, ui::Navigator::EnterOnly);
     janela.show();
     QApplication::setActiveWindow(&janela);
     a->setFocus();
+    QTest::keyClick(a, Qt::Key_Up);
+    EXPECT_TRUE(a->hasFocus());
     QTest::keyClick(a, Qt::Key_Down);
     EXPECT_TRUE(a->hasFocus());
     QTest::keyClick(a, Qt::Key_Return);
@@ -167,13 +258,39 @@
     ASSERT_EQ(g.rowCount(), 2);
     QStringList celulas;
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             celulas << g.item(r, c)->text();
+            // Filled cells cannot be edited, the empty one of the null date included.
+            EXPECT_FALSE(g.item(r, c)->flags() & Qt::ItemIsEditable) << r << ',' << c;
+        }
     // A date shows as dd/MM/yyyy, 12.5 as "12,5", and a null date as an empty cell.
     EXPECT_EQ(celulas, (QStringList{QStringLiteral("ANA"), QStringLiteral("02/01/2026"), QStringLiteral("12,5"),
                                     QStringLiteral("BIA"), QString(), QStringLiteral("3")}));
-    // Filled cells cannot be edited.
-    EXPECT_FALSE(g.item(0, 0)->flags() & Qt::ItemIsEditable);
+}
+
+TEST(Grade, RefillingLeavesExactlyTheNewRows)
+{
+    QTableWidget g(1, 2);
+    const QStringList colunas{QStringLiteral("nome"), QStringLiteral("valor")};
+    const auto linha = [](const QString& nome, double valor) {
+        return QVariantMap{{QStringLiteral("nome"), nome}, {QStringLiteral("valor"), valor}};
+    };
+    // More rows than the grid had.
+    const QList<QVariantMap> tres{linha(QStringLiteral("ANA"), 1.5), linha(QStringLiteral("BIA"), 2.5),
+                                  linha(QStringLiteral("LIA"), 3.5)};
+    ui::fillGrid(&g, tres, colunas);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.item(2, 0)->text(), QStringLiteral("LIA"));
+    EXPECT_EQ(g.item(2, 1)->text(), QStringLiteral("3,5"));
+    // Fewer rows: the one left shows the new values, not those of the first fill.
+    const QList<QVariantMap> uma{linha(QStringLiteral("EVA"), 4.5)};
+    ui::fillGrid(&g, uma, colunas);
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.item(0, 0)->text(), QStringLiteral("EVA"));
+    EXPECT_EQ(g.item(0, 1)->text(), QStringLiteral("4,5"));
+    // No rows at all empties the grid.
+    ui::fillGrid(&g, QList<QVariantMap>(), colunas);
+    EXPECT_EQ(g.rowCount(), 0);
 }
 
 }  // namespace
